The tests for Pressable and PrimaryButton settle at construction whether a control has an action. Owners can also call setOnTap later, and no test here checks that. Please cover a Pressable and a PrimaryButton that start without an action, receive one and then lose it again. Taps, the pressable's hand cursor and the button's enabled state should follow the current action, because a stale one would leave a dead or wrongly live control.

The PrimaryButton test that starts with `off` gives that button an empty callback in its constructor and keeps it that way until the last check, where the inner pressable's opacity is still 1.0. That covers a control born without an action, but not one whose action changes while it is on screen. Both `Pressable` and `PrimaryButton` offer `setOnTap`, and the button's version promises that an empty action disables it. An owner that learns only later whether something can be started depends on exactly that switch.

The risk lies in state derived from the action. A `Pressable` has a cursor and a `tappable()` answer beside the callback, and a `PrimaryButton` has its enabled flag and its accessibility state. If `setOnTap` replaced the callback but left one of these behind, a control could take taps without showing the hand cursor, or be announced as disabled while it works. Tests that only construct controls would not notice. I therefore go through both directions on one instance: from no action to an action, and back to none.

I write two separate tests instead of extending the one with `off`. That test compares pixels of a dimmed and an opaque button, and changing the action halfway would blur what a failure means. One combined test would also be weaker, because the two classes promise different things: the pressable changes its cursor, while the button is disabled as a whole. Checking the pressable by itself also helps to locate a fault, since the button hands out an inner pressable that probably receives its action.

For the `Pressable`, the tap count is 0 before the action arrives. One click after `setOnTap` brings it to 1, and a press and release after the action is removed leaves it at 1. The click starts a fade, so I advance 100 ms, which is longer than the 90 ms of `kFadeMs`, before removing the action. That way the earlier fade is over before the later press begins. With the action gone, I hold the press for another 100 ms and expect an opacity of exactly 1.0. A pressable that still reacted would have reached 0.55 by then.

For the `PrimaryButton`, the present `off` button reports `isEnabled()` as false, and nothing ever changes that. In the new test the same call gives false, then true, then false, while the count goes from 0 to 1 and stays at 1. I fetch the accessibility interface once, before the first change, so its `disabled` state has to follow the button through both changes. The clicks go to the inner pressable, so the final one also checks that a press aimed past the outer button finds no old callback. I call `settle()` first, so that the layout has run before the centre of that pressable is used. Removing an action during a held press is a separate question, and I leave its behaviour unasserted because `setOnTap` makes no promise about it.

@@ -127,6 +127,31 @@
   QTest::mouseRelease(press, Qt::LeftButton, {}, centre(press));
 }
 
+TEST(Pressable, FollowsAnActionGivenAndTakenAwayLater) {
+  ScreenHarness screen;
+  screen.start();
+  int taps = 0;
+  auto* press = screen.mount(new Pressable(new QLabel("Tik"), {}, screen.place()));
+  EXPECT_FALSE(press->tappable());
+
+  press->setOnTap([&] { ++taps; });
+  EXPECT_TRUE(press->tappable());
+  EXPECT_EQ(press->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(press, Qt::LeftButton, {}, centre(press));
+  EXPECT_EQ(taps, 1);
+  // Lets the fade of the click end, so the opacity below can only come from the press after it.
+  screen.advance(100ms);
+
+  press->setOnTap({});
+  EXPECT_FALSE(press->tappable());
+  EXPECT_NE(press->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mousePress(press, Qt::LeftButton, {}, centre(press));
+  screen.advance(100ms);
+  EXPECT_DOUBLE_EQ(press->opacity(), 1.0);
+  QTest::mouseRelease(press, Qt::LeftButton, {}, centre(press));
+  EXPECT_EQ(taps, 1) << "the action taken away does not run";
+}
+
 TEST(PrimaryButton, WithoutActionIsDimmedDisabledAndDeaf) {
   ScreenHarness screen({kDesktopSize});
   screen.start();
@@ -162,6 +187,30 @@
   QTest::mousePress(off->pressable(), Qt::LeftButton, {}, centre(off));
   screen.advance(100ms);
   EXPECT_DOUBLE_EQ(off->pressable()->opacity(), 1.0);
+}
+
+TEST(PrimaryButton, IsEnabledOnlyWhileItHasAnAction) {
+  ScreenHarness screen({kDesktopSize});
+  screen.start();
+  int taps = 0;
+  auto* button = screen.mount(new PrimaryButton("Start", {}, screen.place()));
+  screen.settle();
+  // Fetched once: its state has to follow the button through both changes.
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(button->isEnabled());
+
+  button->setOnTap([&] { ++taps; });
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(node->state().disabled);
+  QTest::mouseClick(button->pressable(), Qt::LeftButton, {}, centre(button->pressable()));
+  EXPECT_EQ(taps, 1);
+
+  button->setOnTap({});
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(node->state().disabled);
+  QTest::mouseClick(button->pressable(), Qt::LeftButton, {}, centre(button->pressable()));
+  EXPECT_EQ(taps, 1) << "the action taken away does not run";
 }
 
 TEST(PrimaryButton, FullWidthOnNarrowLayoutsByDefault) {
